When the login screen opens in linking mode, the place below the form stays empty. Logging in there also joins a QQ, WeChat or Sina Weibo account to the member, yet the screen does not say so or tell which platform account is meant.

In linking mode, please show below the form that the login will link platform accounts. List each one whose id the screen already holds when it loads, with its user name where there is one. If no id is held, the space stays empty. The ordinary login screen must look as it does today, and the requests must not change.

The decision about what goes below the form is a single condition at the end of `viewDidLoad`: when `loginOther` is not `kLinkingMode`, `buildSocialSection` runs, and otherwise nothing does. The comment there explains that a platform account is already at hand, so offering a second one makes no sense. That is right, but it leaves the linking screen looking like an ordinary login with a part missing.

The gap matters because the two modes do different things. In linking mode `loginBtClicked` calls `third_party_loginWithusername` with the ids held by the screen, while the plain login sends the account and password alone. A member who types a password in linking mode therefore joins a platform account to the membership. Nothing in the branch at the end of `viewDidLoad` states that, and a person with two QQ accounts has no way to notice that the wrong one is about to be joined.

All the information needed is already on the controller. It inherits `QivSocialAccount`, whose fields are optional texts: an id for each of the three platforms, and a user name for QQ and Sina Weibo. WeChat has only `weixinopenid`, so its row can carry just the platform's name. I don't need to ask the share service or the server for anything.

I put the new section where the social section would otherwise stand, since the two exclude each other through the same condition. The separator at 286 and the caption at 302 suit both, so I move them into a helper, `startSection`, which takes the title. `buildSocialSection` then calls it with the title it has today, and the coordinates, the colours, the font and the gap value of 5 carry over as they are. The welcome line is built in the same way as these captions, so it goes through the same small `addCaption` helper with its own top of 34 and its black text.

The helpers are free functions in the anonymous namespace. A private method beside `buildSocialSection` would be the obvious alternative, but it would change the class declaration for something no other code needs to know about. The functions need only the scroll view and a `QivSocialAccount`, and both are easy to pass. They take the width from the scroll view's bounds, which equals the `width` that `viewDidLoad` uses, because the scroll view is created with that width.

I also consider changing the title or the login button's text in linking mode. Either would signal the mode, but neither has room to say which account is meant, and that is the useful part. A message shown on opening would disappear before the member has finished typing. A fixed section stays in view beside the form and leaves the existing texts alone.

Several ids can be held at once, because the fields are independent and the linking request sends all of them. Choosing one to display would then be misleading, so `heldAccounts` returns one row for each platform whose id is set and not empty, in the order QQ, WeChat, Sina Weibo. An id counts as missing when the optional is unset or holds an empty text. A user name without an id produces no row, since there is nothing to link for it. An id with an unset or empty name gives the platform's name without a trailing colon.

Take a screen 320 wide in linking mode with `qqopenid` set to "A1" and `qqinfo` set to "小明". Under the present code the condition is false and the area below the forgotten-password button is blank. With the new section there is a separator at 286, the heading "登录后将绑定以下账号" at 302 and the row "QQ：小明" at 326. The row is 14 high and ends at 340, and the content height becomes 360, which leaves 20 free below it.

Now take `weixinopenid` set to "w7", `sinaopenid` set to "s9" and `sinainfo` set to "阿花". Today this again shows nothing. The new code puts "微信" at 326 and "新浪微博：阿花" at 348, and the content height is 382. With no id at all, `buildLinkingSection` returns before it adds the heading, so neither an empty list nor a promise of linking appears, and the content size is left alone.

There is one condition on timing. The rows are made once, while the view loads, so the ids and names have to be in place by then. `loginOther` already carries the same requirement, and the screen that opens the login in linking mode probably sets both together, though that still has to be checked. I state the requirement in the comment at the top, and beside the request I note that the section is built from the same fields, so that a platform added to one is not forgotten in the other. Callers that use `presentLogin` set only the delegate, so `loginOther` stays 0 and they get the social section as before.

A very long user name could be wider than the row. I leave the name whole, because platform user names are normally short and cutting UTF-8 text to a measured width would add a good deal of code for a rare case. How `TripsView` draws a text that is too wide is worth a look on the narrowest screen.

Tests should load the screen in linking mode with a QQ id and name, and expect the heading, the row "QQ：小明" and a null `otherLoginView`. Further cases are WeChat alone, which shows no colon, two ids together, which show two rows in order, and a name without an id, which shows nothing. A test of the ordinary mode should pin down that the caption "社交账号登陆" is still at 302, that the content height is still 424, and that no linking heading appears even when ids are left in the fields. The password request in linking mode should receive the same arguments as before.

@@ -4,10 +4,15 @@
  * announces the login and closes the screen, and failure goes to loginFailed, which shows the
  * message. The ids of the last platform login stay in the inherited QivSocialAccount fields, where
  * registration and linking pick them up. loginOther has to be set before the view loads, as it
- * decides whether the social section is built, and it is read again at each password login to
- * choose the request.
+ * decides whether the social section or the linking section is built, and it is read again at
+ * each password login to choose the request. In linking mode the platform ids and names have to be
+ * set before the view loads as well, because the linking section shows them.
  */
 #include "app/shell/QivLoginViewController.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -33,6 +38,50 @@
 constexpr const char* kLoginClient = "ios";
 constexpr gfx::Color kLoginSeparatorColor{0.81, 0.79, 0.78};
 
+// One line of small text across the whole width.
+void addCaption(ui::ScrollView& content, double top, const std::string& text, const gfx::Color& color) {
+    auto caption = ui::makeView<TripsView>({0, top, content.bounds().size.width, 14});
+    caption->refleshView(text, 5, DVUtils::getFontWithPX(20));
+    caption->tripsLable->setTextColor(color);
+    content.addSubview(caption);
+}
+
+// The separator and the heading of what stands below the form; the heading ends at 316.
+void startSection(ui::ScrollView& content, const std::string& heading) {
+    auto separator = ui::makeView<ui::View>({1, 286, content.bounds().size.width - 2, 1});
+    separator->setBackgroundColor(kLoginSeparatorColor);
+    content.addSubview(separator);
+    addCaption(content, 302, heading, gfx::Color::fromWhite(0.28));
+}
+
+// A text for each platform whose id is held, with the user name where there is one.
+std::vector<std::string> heldAccounts(const QivSocialAccount& account) {
+    using Text = QivSocialAccount::Text;
+    std::vector<std::string> rows;
+    auto add = [&rows](const std::string& platform, const Text& openid, const Text& name) {
+        if (!openid || openid->empty()) return;
+        rows.push_back(name && !name->empty() ? platform + "：" + *name : platform);
+    };
+    add("QQ", account.qqopenid, account.qqinfo);
+    add("微信", account.weixinopenid, std::nullopt);
+    add("新浪微博", account.sinaopenid, account.sinainfo);
+    return rows;
+}
+
+// Names the accounts that a login in linking mode joins to the member. Without any, nothing is
+// added. The content ends 20 below the last row.
+void buildLinkingSection(ui::ScrollView& content, const QivSocialAccount& account) {
+    const std::vector<std::string> rows = heldAccounts(account);
+    if (rows.empty()) return;
+    startSection(content, "登录后将绑定以下账号");
+    double top = 326;
+    for (const std::string& row : rows) {
+        addCaption(content, top, row, QivAccountForm::kTintColor);
+        top += 22;
+    }
+    content.setContentSize({content.bounds().size.width, top + 12});
+}
+
 }  // namespace
 
 void QivLoginViewController::viewDidLoad() {
@@ -49,10 +98,7 @@
     view()->addSubview(contentView);
 
     const gfx::Font captionFont = DVUtils::getFontWithPX(20);
-    auto welcome = ui::makeView<TripsView>({0, 34, width, 14});
-    welcome->refleshView("欢迎来到Kovi", 5, captionFont);
-    welcome->tripsLable->setTextColor(gfx::Color::black());
-    contentView->addSubview(welcome);
+    addCaption(*contentView, 34, "欢迎来到Kovi", gfx::Color::black());
 
     auto delegate = weakSelf<ui::TextFieldDelegate>();
     userField = QivAccountForm::field({67, 75, width - 134, 32}, "手机号或邮箱", delegate);
@@ -86,8 +132,12 @@
     contentView->addSubview(forgetpwdBt);
 
     // In linking mode a platform account is already at hand, so no second one is offered and
-    // otherLoginView stays null.
-    if (loginOther != kLinkingMode) buildSocialSection(width);
+    // otherLoginView stays null. The accounts about to be linked are named in its place.
+    if (loginOther == kLinkingMode) {
+        buildLinkingSection(*contentView, socialAccount());
+    } else {
+        buildSocialSection(width);
+    }
 
     userField->setText("");
     pwdField->setText("");
@@ -96,14 +146,7 @@
 // Adds to contentView, which must exist by then. The last block ends at 331 + 73 = 404, and the
 // content height of 424 leaves 20 free below it.
 void QivLoginViewController::buildSocialSection(double width) {
-    auto separator = ui::makeView<ui::View>({1, 286, width - 2, 1});
-    separator->setBackgroundColor(kLoginSeparatorColor);
-    contentView->addSubview(separator);
-
-    auto caption = ui::makeView<TripsView>({0, 302, width, 14});
-    caption->refleshView("社交账号登陆", 5, DVUtils::getFontWithPX(20));
-    caption->tripsLable->setTextColor(gfx::Color::fromWhite(0.28));
-    contentView->addSubview(caption);
+    startSection(*contentView, "社交账号登陆");
 
     otherLoginView = ui::makeView<OtherLoginView>({0, 331, width, 73});
     otherLoginView->setBackgroundColor(gfx::Color::fromWhite(0.92));
@@ -147,6 +190,7 @@
     });
     // Linking mode sends the ids held by this screen along with the account and password. The
     // plain login leaves them out, even if an earlier platform login left some in the fields.
+    // The linking section is built from the same fields, so a platform added here belongs there too.
     if (loginOther == kLinkingMode) {
         MemberModel::third_party_loginWithusername(account, password, kLoginClient, qqopenid, qqinfo, weixinopenid,
                                                    sinaopenid, sinainfo, access_token, start, success, failure);
